When a check in the temporary file tests that works on real files fails, the output often leaves out what the reader needs. It may not say which file is concerned, why that file should have stayed or gone, or what mode it has in readable form. The reasons for keeping files stand only in source comments, if anywhere. Make failures in the removal, locked-file and new-temporary tests name the file, state the expectation where a file should stay, go or be locked, and give the mode in octal. Everything checked today must still be checked.

The tests that work on real files check the right things, but they explain a failure poorly. In the removal test, `gone` and `kept` are plain vectors of names, and the outcome is judged by one comparison of `imagetest::FolderEntries(folder)` with the sorted `kept` list. When that comparison fails, GoogleTest prints two lists of long, similar names, and the reader has to find the difference by eye.

The reason for each expectation is also lost. Four entries of `kept` have a trailing comment, for example that a journal is read by recovery first. Those comments never reach the test output. The entries of `gone`, and `report.tmp` followed by the dead pid, carry no explanation at all. Someone reading a log from a build machine has to open the source before they know whether a missing file is serious.

The locked-file test has a similar gap. `EXPECT_TRUE(std::filesystem::exists(name))` reports the expression text and the value false, but not the value of `name`. That value contains a pid from `testing::DeadPid()`, so it differs between runs and cannot be read from the source. The two `ASSERT_TRUE` lines on `holder` leave the path out as well.

The permission check is the least readable one. `std::filesystem::perms` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. The expected 0600 appears as something like `<80-01 00-00>` on a little-endian machine. If the file had mode 0644, the actual value would appear as `<A4-01 00-00>`, and few readers recognise a file mode in that. With my change the same failure also ends with the path followed by `has mode 0644, not 0600`.

For the removal test I pair each name with its reason in a small local struct, `Entry`, and turn the comments into text that is printed. After `RemoveLeftTemporaries(folder)`, each entry of `gone` is checked to be absent and each entry of `kept` to be present, with the name and reason in the message. Suppose the dead pid is 4711 and the journal is wrongly removed. Today the output is two lists, one of which lacks `.tessaly-save-4711-a1B2c3.journal`. With the new checks there is also a line saying `.tessaly-save-4711-a1B2c3.journal should stay: recovery reads a journal first`.

The comparison of the whole folder has to stay. The checks per entry only look at names that the test wrote, so they would not notice a file that the removal itself left behind, while the comparison does. I therefore build `expected` from the names in `kept` in the same loop, then sort and compare it as before. The new checks follow from that comparison: if the folder holds exactly the `kept` names, every `gone` name is absent and every `kept` name is present. They pass whenever the old check passes.

I considered attaching one long message to the existing comparison instead. That would print every reason whenever a single file is wrong, and the reader would still have to search for the relevant one. Checks per entry print only the entries that went wrong. They use `EXPECT` rather than `ASSERT`, so several wrong files are all reported in one run.

The wording of the reasons needs some care. The old comment says that this process writes the file carrying its pid, but by the time of the removal `WriteAll` has already finished. What protects the file is that its pid names a living process, so the text says that this process may be writing it, and the parent's entry is worded the same way. For `FORM.TSM` and `FORM.FIM` I only say that they are the user's own files, which is what matters to the removal.

For the mode I add a helper, `OctalMode`, which formats the result of `testing::PermissionBits(path)` through a `std::ostringstream` and so needs the `<sstream>` header. I could put `std::oct` straight into the assertion message, but the helper gives a place for the comment on why the default output is not enough, and it keeps the assertion short. The comparison itself still uses `std::filesystem::status(path).permissions()`, so what is checked does not depend on the helper. Only the explanation does.

The test of new temporaries has one more awkward case. If `CreateTemporary` fails for the cli kind, it returns an empty string, and the present message `<< cliPath` then prints nothing. I put the path in quotes after a few words, so an empty path shows up as `the cli temporary is ''`. The save path already has its own check for being empty, and that check now names the folder in which no file could be made. The lock check states that the writer should hold the lock, and the check that opens the file again names the path.

No further test is needed, since the change concerns what the tests themselves print. The calls under test keep their arguments and their order, and each existing condition remains, so a passing run still passes. To see the new texts, it is enough to swap one entry between `gone` and `kept` locally and read the output; that should show both the message for the entry and the failed folder comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::WriteAll;
+
+// The mode of the file at `path` in octal, for failure messages: gtest shows
+// a std::filesystem::perms as raw bytes.
+std::string OctalMode(const std::string& path) {
+  std::ostringstream text;
+  text << "0" << std::oct << testing::PermissionBits(path);
+  return text.str();
+}
 
 TEST(TemporaryFiles, TheWriterPidIsReadFromEachKindOfName) {
   struct Case {
@@ -52,18 +61,35 @@
   const std::string dead = std::to_string(testing::DeadPid());
   const std::string live = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());
-  const std::vector<std::string> gone = {".tessaly-save-" + dead + "-a1B2c3.tmp", ".tessaly-save-" + dead + "-9.tmp",
-                                         ".tessaly-" + dead + "-Qw12er", "win.ini.tmp" + dead};
-  const std::vector<std::string> kept = {
-      ".tessaly-save-" + live + "-a1B2c3.tmp",   // this process writes it
-      ".tessaly-" + parent + "-Qw12er",          // so may the parent
-      ".tessaly-save-" + dead + "-a1B2c3.journal",  // read by recovery first
-      ".tessaly-save-" + dead + "-a1B2c3.bak",      // its journal decides
-      ".tessaly-XXXXXX", "report.tmp" + dead, "FORM.TSM", "FORM.FIM"};
-  for (const auto& name : gone) WriteAll(folder + name, {'x'});
-  for (const auto& name : kept) WriteAll(folder + name, {'x'});
+  struct Entry {
+    std::string name;
+    const char* why;  // shown when the check of this file fails
+  };
+  const std::vector<Entry> gone = {
+      {".tessaly-save-" + dead + "-a1B2c3.tmp", "a staged save of a dead writer"},
+      {".tessaly-save-" + dead + "-9.tmp", "the older counter form, of a dead writer"},
+      {".tessaly-" + dead + "-Qw12er", "a cli output file of a dead writer"},
+      {"win.ini.tmp" + dead, "a settings temporary of a dead writer"}};
+  const std::vector<Entry> kept = {
+      {".tessaly-save-" + live + "-a1B2c3.tmp", "this process may be writing it"},
+      {".tessaly-" + parent + "-Qw12er", "the parent process may be writing it"},
+      {".tessaly-save-" + dead + "-a1B2c3.journal", "recovery reads a journal first"},
+      {".tessaly-save-" + dead + "-a1B2c3.bak", "its journal decides about a backup"},
+      {".tessaly-XXXXXX", "no pid: nobody can tell whether it is in use"},
+      {"report.tmp" + dead, "not the settings file's name"},
+      {"FORM.TSM", "the user's own file"},
+      {"FORM.FIM", "the user's own file"}};
+  for (const Entry& entry : gone) WriteAll(folder + entry.name, {'x'});
+  for (const Entry& entry : kept) WriteAll(folder + entry.name, {'x'});
   RemoveLeftTemporaries(folder);
-  std::vector<std::string> expected = kept;
+  for (const Entry& entry : gone) {
+    EXPECT_FALSE(std::filesystem::exists(folder + entry.name)) << entry.name << " should be removed: " << entry.why;
+  }
+  std::vector<std::string> expected;
+  for (const Entry& entry : kept) {
+    EXPECT_TRUE(std::filesystem::exists(folder + entry.name)) << entry.name << " should stay: " << entry.why;
+    expected.push_back(entry.name);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(imagetest::FolderEntries(folder), expected);
 }
@@ -74,28 +100,30 @@
   const std::string folder = testing::ScratchFolder();
   const std::string name = folder + ".tessaly-save-" + std::to_string(testing::DeadPid()) + "-a1B2c3.tmp";
   File holder;
-  ASSERT_TRUE(holder.createNew(name));
-  ASSERT_TRUE(holder.tryLock());
+  ASSERT_TRUE(holder.createNew(name)) << name;
+  ASSERT_TRUE(holder.tryLock()) << name;
   RemoveLeftTemporaries(folder);
-  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_TRUE(std::filesystem::exists(name)) << name << " should stay: its lock is held";
   holder.close();
   RemoveLeftTemporaries(folder);
-  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(name)) << name << " should be removed: nobody holds its lock";
 }
 
 TEST(TemporaryFiles, ANewTemporaryCarriesThisPidAndIsPrivateAndLocked) {
   const std::string folder = testing::ScratchFolder();
   File file;
   const std::string path = CreateTemporary(folder, TemporaryKind::Save, kStagedSuffix, file);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(TemporaryWriterPid(std::string(FileNamePart(path))), ::getpid());
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+  ASSERT_FALSE(path.empty()) << "no save temporary could be made in " << folder;
+  EXPECT_EQ(TemporaryWriterPid(std::string(FileNamePart(path))), ::getpid()) << path;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600))
+      << path << " has mode " << OctalMode(path) << ", not 0600";
   File other;
-  ASSERT_TRUE(other.openForRead(path));
-  EXPECT_FALSE(other.tryLock());
+  ASSERT_TRUE(other.openForRead(path)) << path;
+  EXPECT_FALSE(other.tryLock()) << path << " should be locked by its writer";
   File cli;
   const std::string cliPath = CreateTemporary(folder, TemporaryKind::Cli, "", cli);
-  EXPECT_EQ(TemporaryWriterPid(std::string(FileNamePart(cliPath))), ::getpid()) << cliPath;
+  EXPECT_EQ(TemporaryWriterPid(std::string(FileNamePart(cliPath))), ::getpid())
+      << "the cli temporary is '" << cliPath << "'";
 }
 
 }  // namespace
